The `engine profile` test states its probe size separately in the `run` call, in the JSON expectations and in the expected prose heading, so changing the size means finding each of them. The checks on the prose report are also hard to read: they spell out position comparisons against `npos` or zero, and each one attaches the full report by hand. Please state the size once and make the prose checks say directly what they expect. All present checks must stay equally strict, and a failed prose check must still show the full report. Only the layout of the failure output may change.

The probe size is one decision, but the test writes it down several times. The `profile` helper passes 24 and 12 to `run`, two expectations compare the JSON `width` and `height` with the same literals, and the heading check contains the text `24x12`. The comment above the helper repeats the numbers once more. Nothing ties these literals together, although they must agree for the test to pass.

The prose checks have a different kind of repetition. Four of them search `text.out` and compare the position with `std::string::npos`, and the heading check compares an `rfind` result with `0u`. All five then append `text.out` to their failure message. The reader has to translate each position comparison back into "the report contains this" or "the report starts with this". That is hardest on the `GPU:` line, where the comparison means absence and is itself compared with `timed`.

For the size I want two constants, `kWidth` and `kHeight`, typed `std::uint32_t` because `run` takes its dimensions in that type. They belong directly above `profile`, together with the reason why the size is fixed: both runs must draw the same picture for their checksums to be comparable. Passing the size to `profile` as parameters would be the alternative, but then the two calls could differ, and the checksum comparison relies on them not differing. With constants, both runs share one size by construction.

For the prose I want a small `contains` function that returns a `bool`. A function returning a GoogleTest assertion result could carry its own message, but the `GPU:` check needs a plain truth value to compare with `timed`, so a `bool` fits all four searches. The heading is a prefix check, and `std::string::starts_with` expresses that exactly. It needs C++20, which the program already relies on, since the profiler's header uses `std::span`.

The full report still has to appear when one of these checks fails. A single `SCOPED_TRACE` after the `ASSERT_TRUE` on the prose outcome does that for the rest of the test body, so the five separate `<< text.out` parts become unnecessary. Its position matters: before the assertion it would also attach the output of a failed run, whose error message is the useful information there. The sentence about the same size giving the same checksum stays on the checksum check, because it explains the expectation and does not merely repeat the output.

The `GPU:` check is the one where a slip could reverse the meaning, so I check it by value. Suppose `timed` is true and the prose has no `GPU:` line. Today `find` returns `npos`, the inner comparison is true, and it equals `timed`, so the check passes. With `contains` the search gives false and `!timed` is also false, so it passes again. If the line does appear while `timed` is true, today's comparison is false against true, and the new one is true against false, so both fail. The two cases with `timed` false mirror these.

The heading works out the same way. For an adapter called `A`, the expected start today is `profile at 24x12 on A` followed by a line feed, and `rfind` with position 0 returns 0 only if the report begins with it. Building the size from the constants with `std::to_string` gives the same `24x12`, and `starts_with` accepts the same reports. If the size changed to 32 by 16 in the `run` call alone, the present JSON expectations would still demand 24 and 12 and fail. With the constants, the call, both JSON expectations and the heading move together.

The adapter name and the checksum are still read from the JSON report, so the prose of the second run is still compared with the first run. I give each a local name so that the expected strings fit on a line. The line feeds around the checksum must stay in the searched text, because without them a number that merely starts with the expected digits would also match. The leading ` ms` before the readback line stays for a similar reason: it requires the preceding line to end in a time.

No new test case is needed, because the behaviour being pinned down is the same. Beyond the checks themselves, only the includes change: `<cstdint>` for the constants and `<string_view>` for the parameters of `contains`. What differs for someone reading a failure is the layout: the report now appears in the GoogleTest trace section instead of directly after the failed comparison.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/cli/cmd_profile.hpp"
 #include "engine/gpu/tests/gpu_test_support.hpp"
@@ -13,6 +15,11 @@
 
 class ProfileToolGpu : public engine_gpu::testing::GpuTest {};
 
+// Whether `part` stands anywhere in the report `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // Keeps the error output as well, because the JSON run must leave it empty.
 struct Printed {
     engine_core::Result<bool> outcome;
@@ -20,11 +27,14 @@
     std::string err;
 };
 
-// The size is fixed at 24 x 12, so the JSON and the prose run draw the same picture and their
+// The one size of every run here, so the JSON and the prose run draw the same picture and their
 // checksums can be compared.
+constexpr std::uint32_t kWidth = 24;
+constexpr std::uint32_t kHeight = 12;
+
 Printed profile(bool json) {
     std::ostringstream out, err;
-    auto outcome = engine_cli::cmd_profile::run(24, 12, json, {out, err});
+    auto outcome = engine_cli::cmd_profile::run(kWidth, kHeight, json, {out, err});
     return Printed{std::move(outcome), out.str(), err.str()};
 }
 
@@ -45,8 +55,8 @@
     EXPECT_EQ(keys,
               "adapter checksum cpu_sections gpu_passes height timestamp_note timestamps_available "
               "width ");
-    EXPECT_EQ(report["width"], 24);
-    EXPECT_EQ(report["height"], 12);
+    EXPECT_EQ(report["width"], kWidth);
+    EXPECT_EQ(report["height"], kHeight);
     ASSERT_TRUE(report["checksum"].is_number_unsigned());
     ASSERT_EQ(report["cpu_sections"].size(), 5u);
     ASSERT_EQ(report["gpu_passes"].size(), 2u);
@@ -59,20 +69,20 @@
 
     const Printed text = profile(false);
     ASSERT_TRUE(text.outcome.ok()) << text.outcome.error().message();
-    EXPECT_EQ(
-        text.out.rfind("profile at 24x12 on " + report["adapter"].get<std::string>() + "\n", 0), 0u)
-        << text.out;
+    // Any check that fails from here on shows the whole prose report.
+    SCOPED_TRACE("prose report:\n" + text.out);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const auto adapter = report["adapter"].get<std::string>();
+    EXPECT_TRUE(text.out.starts_with("profile at " + size + " on " + adapter + "\n"));
     // The checksum comes from the JSON run and must reappear in the prose of a second run.
-    EXPECT_NE(text.out.find("\n  checksum: " +
-                            std::to_string(report["checksum"].get<std::uint64_t>()) + "\n"),
-              std::string::npos)
-        << "the same size gives the same picture and checksum:\n"
-        << text.out;
+    const auto checksum = report["checksum"].get<std::uint64_t>();
+    EXPECT_TRUE(contains(text.out, "\n  checksum: " + std::to_string(checksum) + "\n"))
+        << "the same size gives the same picture and checksum";
     // The "GPU:" line is expected only when there are no timestamps.
-    EXPECT_EQ(text.out.find("  GPU:") == std::string::npos, timed) << text.out;
-    EXPECT_NE(text.out.find("\n  CPU context: "), std::string::npos) << text.out;
+    EXPECT_EQ(contains(text.out, "  GPU:"), !timed);
+    EXPECT_TRUE(contains(text.out, "\n  CPU context: "));
     // The leading " ms" requires the line before the readback to end in a time.
-    EXPECT_NE(text.out.find(" ms\n  CPU readback: "), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, " ms\n  CPU readback: "));
 }
 
 }  // namespace
